The `analyticsFile` setting is a fixed name, so every run on every day and for every player writes to the same file in the data folder. The event lines carry a time but no player, so two players' events cannot be told apart afterwards.

Let `analyticsFile` contain `{date}`, the UTC date on which the services are built, and `{playerId}`, in a form that is safe in a file name. Names without braces must give the same file as today. Any other brace should stay in the name as written, with a warning when the settings are read. `saveDatabase` stays literal.

The constructor builds the analytics path by joining `dataFolder` and `settings_.analyticsFile`, and nothing between the setting and the file changes the text of the name. With a fixed setting, the path is the same on every start, whoever plays. Each analytics line holds a time, a name, a parameter and a value, but no player id. Once two players share a data folder, their events are therefore mixed for good. Splitting by day is also only possible by reading the lines back.

The constructor is the right place to vary the name, because it already receives `playerId` and passes it to the leaderboard. It is also the only moment when the path is chosen, since `LocalAnalyticsService` takes a finished path. I could add a player field to each event line instead, but that changes a stored format which other tools probably read, and it does nothing for splitting by day. Placeholders inside the existing setting need no new field, and an existing configuration keeps its meaning unless it already contains one of the two exact texts.

The values have to respect the rule that `IsPlainFileName` enforces: the name must not contain a slash or a backslash, and must not be one or two dots. That check runs on the setting before anything is filled in, and neither `{date}` nor `{playerId}` contains a separator, so both pass it unchanged. The filled-in values must then not bring back what the check refused. The date consists only of digits and hyphens. The player id can be any string, so it needs a conversion of its own.

For the id I keep ASCII letters, digits, hyphen and underscore, and write every other byte as a percent sign with two hexadecimal digits. Dropping or flattening the odd characters would be shorter, but then `ann.b` and `ann/b` would end up in the same file, which is exactly the mixing I want to avoid. With escaping they become `ann%2Eb` and `ann%2Fb`. The percent sign is escaped too, so two different non-empty ids cannot produce the same text. Escaping the dot also means that a setting of just `{playerId}` with the id `..` gives `%2E%2E` and not the parent folder.

An empty id needs a decision, because a setting such as `{playerId}.` would otherwise shrink to a single dot. I use the word `unknown` in that case. A player whose id really is `unknown` would share that file, which I accept for a desktop stand-in. It also means that both values are always non-empty and free of braces. Filling in the date therefore cannot create or complete the other placeholder, but an id of `date` would turn `{{playerId}}` into `{date}`, so the order of the two replacements matters and the date goes first.

The date is in UTC because the event times are in UTC as well, so a file name and the lines inside it agree about the day. I take it from the `std::chrono` calendar types, which fit the C++20 that the program already uses, and this avoids the shared buffer behind `std::gmtime`. The date in the file name is read once, when the services are built. A session that runs past midnight keeps writing to the file it started with. Rolling over would have to happen inside the analytics service, and one file per start date is enough to keep the files small and sorted.

Take the setting `analytics-{playerId}-{date}.jsonl`, the player `ann.b` and a start on 9 March 2025. Today the file is literally called `analytics-{playerId}-{date}.jsonl`, braces included, and it is the same file the next day. With the change it is `analytics-ann%2Eb-2025-03-09.jsonl`, and a start on the following day opens `analytics-ann%2Eb-2025-03-10.jsonl`. The default `analytics.jsonl` contains no placeholder, so it gives the same path before and after.

A mistyped placeholder such as `analytics-{day}.jsonl` is accepted by `Read` today, and a brace is a legal character in a file name. Turning it into an error would refuse settings that work now, so the name stays as written and `Read` still succeeds. Silence would be unhelpful, though, because the user would only notice the mistake in the data folder. `Read` therefore logs a warning that starts with `where` and names the field. To detect the case it expands the name and looks for a leftover brace, so the warning and the constructor cannot disagree about which placeholders exist. It comes after the error check, so refused settings produce only their errors.

I leave `saveDatabase` alone on purpose. The leaderboard keeps its scores in that database, and a name that changed with the date would appear to lose them every day. `settings_` also keeps the text as it was configured, so `Settings().analyticsFile` returns the placeholders, while `Analytics().FilePath()` gives the real path. Code that needs the file on disk should use the latter.

A test should build the services with a player id that contains a dot and a slash, and compare the file name in `FilePath()` with the escaped form. Another should use `{date}` and check the shape of four, two and two digits, not a fixed day. An empty id should give `unknown`, and a name without braces should give the plain joined path. For `Read`, `analytics-{day}.jsonl` should return true, leave the name intact in `out` and log the warning, while both known placeholders should log none.

@@ -4,9 +4,14 @@
  * Install then stores plain pointers to those objects in AdNetworks, RemoteServices and
  * LeaderboardService. The destructor takes the pointers back through Uninstall before the objects
  * are freed.
+ *
+ * The analyticsFile setting may hold {date} and {playerId}. The constructor fills them in for the
+ * path it hands to the analytics service; the settings themselves keep the text as configured.
  */
 #include "services/LocalServices.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -22,12 +27,57 @@
 namespace pantrova {
 namespace {
 
-// A file name that stays inside the data folder.
+// What the analytics file name may hold besides plain text.
+constexpr const char* kDatePlaceholder = "{date}";
+constexpr const char* kPlayerPlaceholder = "{playerId}";
+
+// A file name that stays inside the data folder. Placeholders pass as they stand; the values put in
+// their place hold neither separators nor dots.
 bool IsPlainFileName(const std::string& name) {
     // One dot and two dots hold no separator yet name folders, so they are refused separately;
     // save.db passes and ../save.db does not.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Today's date in UTC, as the event times are: 2025-03-09.
+std::string UtcDate() {
+    namespace ch = std::chrono;
+    const ch::year_month_day today{ch::floor<ch::days>(ch::system_clock::now())};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(today.year()),
+                  static_cast<unsigned>(today.month()), static_cast<unsigned>(today.day()));
+    return text;
+}
+
+// A player id as part of a file name. ASCII letters, digits, '-' and '_' stay; any other byte
+// becomes '%' and two hex digits, so different ids do not end up in one file.
+std::string PlayerFilePart(const std::string& playerId) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string part;
+    for (unsigned char c : playerId) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_') {
+            part += static_cast<char>(c);
+        } else {
+            part += '%';
+            part += kHex[c >> 4];
+            part += kHex[c & 15];
+        }
+    }
+    return part.empty() ? "unknown" : part;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The analytics file name with its placeholders filled in; any other brace stays as written.
+std::string ExpandAnalyticsFile(std::string name, const std::string& playerId) {
+    ReplaceAll(name, kDatePlaceholder, UtcDate());
+    ReplaceAll(name, kPlayerPlaceholder, PlayerFilePart(playerId));
+    return name;
 }
 
 }  // namespace
@@ -55,6 +105,11 @@
         for (auto& line : errors.List()) Log::Error(line);
         return false;
     }
+    // The values hold no braces, so one that is left belongs to no known placeholder. It is legal in
+    // a file name, hence a warning and not an error.
+    if (ExpandAnalyticsFile(read.analyticsFile, "").find_first_of("{}") != std::string::npos)
+        Log::Warning(where + ": /analyticsFile: only " + kDatePlaceholder + " and " +
+                     kPlayerPlaceholder + " are filled in; other braces stay in the file name");
     out = std::move(read);
     return true;
 }
@@ -69,7 +124,9 @@
     display_ = std::make_unique<LocalDisplayAdSdk>(*ads_);
     mediation_ = std::make_unique<LocalMediationAdSdk>(*ads_);
     analytics_ = std::make_unique<LocalAnalyticsService>(
-        (fs::path(dataFolder) / settings_.analyticsFile).string(), settings_.signUpMethod);
+        (fs::path(dataFolder) / ExpandAnalyticsFile(settings_.analyticsFile, playerId)).string(),
+        settings_.signUpMethod);
+    // The save database's name is taken literally: a name that changed would lose the scores.
     remoteConfig_ = std::make_unique<LocalRemoteConfig>(settings_.remoteConfig);
     leaderboard_ = std::make_unique<LocalLeaderboard>(
         (fs::path(dataFolder) / settings_.saveDatabase).string(), playerId, settings_.leaderboardId);
